The tests for the stored window settings barely check that a setting survives being saved and loaded again. A stored geometry is placed on a screen once, and only one comfortably fitting rectangle is written out and read back. Collapsed-section entries are split and joined in separate checks, and the default entries are only compared as text.

Please cover the full cycle for clamped rectangles, for positions and sizes on and just past the limits, for the empty geometry text on a small screen, and for section entries including the defaults. A window that drifts or a section that forgets its state would otherwise go unnoticed.

The geometry cases run one step: a stored text goes through `restoredWindowGeometry` and the result is compared with an expected `QRect`. The reverse step, `windowGeometryText`, is joined to it for a single rectangle, `QRect(30, 40, 1024, 768)` on 1920 x 1080, which fits with plenty of room. The program probably writes the geometry when it closes and reads it at the next start, so what matters to a user is the whole cycle. For the clamped rectangles that cycle has no check today.

The rule stated above the cases makes a strong property available. The position is limited to between 0 and the screen size minus 400, and the size then to between 400 and what is left. A rectangle that has been through this once already satisfies both limits, so writing it out and placing it again on the same screen must return it unchanged. I therefore add a second `TEST_P` on the existing fixture, so each row of the table checks this property as well as its expected value.

I prefer this to a separate list of rectangles, because the table already holds the interesting inputs: negative positions, fractions, words that are no number and very large values. For instance, "12.9 -7.9 640.5 480.99" gives `QRect(12, 0, 640, 480)`. At present that is where its check ends. With the second test, the text "12 0 640 480" is placed as well and has to give the same rectangle, and any row that joins the table later gets the same treatment.

One row does not have the property, and that is correct behaviour. An empty text gives `QRect(0, 0, 900, 700)` without clamping, even on an 800 x 600 screen. Written out, it becomes "0 0 900 700", which is no longer empty, so the usual limits apply and the result is `QRect(0, 0, 800, 600)`. I move this row into a test of its own that keeps the original expectation and also pins down the second step. Skipping the row inside the parameterised test would hide the one case where the two steps differ.

The rows near the change also leave the exact limits thinly covered. "junk 1e300 nan 99999999999" lands on y = 680, but it comes from far outside, so an error of one pixel in how a value on the limit is treated could slip past. A clamped rectangle sits exactly on such a limit when it is read again, so these values belong to the same purpose. "1520 680 400 400" has to stand on 1920 x 1080, while "1521 681 401 401" has to come back to the same rectangle. At the other end, "0 0 1920 1080" stands and "-1 -1 1921 1081" is pulled back to it.

I also include a 400 x 400 screen. There the position can only be 0 and the size can only be 400, so "50 60 700 800" gives `QRect(0, 0, 400, 400)`. I stop at that size on purpose: on a smaller screen the upper limit for the position would fall below 0, and the stated rule does not say which limit wins. A test should not settle that question by accident.

The section entries have the same gap. `splitCollapsedSectionEntry` is checked on fixed texts and `collapsedSectionEntry` on "1 Film Tone", but the two are not run against each other. I give the cycle its own test with four pairs of tab id and title. Tab 12 shows that an id of more than one digit survives. The title "2 Strip Tone" under tab 1 becomes "1 2 Strip Tone", and only a split at the first space returns tab 1 and the full title. As in the existing loop, `tab` starts at -1, so a call that leaves it unwritten is noticed.

The default entries are compared with their expected texts and nothing more. If one were spelled in a form that `collapsedSectionEntry` does not produce, a lookup by whole entry would probably miss it once the user had opened and closed that section. So each default is also split and joined again, and the result has to equal the same expected text. For "0 Masks", the parts are 0 and "Masks", which join to "0 Masks". Because that text includes the id, tab 0 needs no separate assertion.

I also divide the section checks into three tests: splitting, the cycle and the defaults. They share one body today, so a failure in any of them is reported under a single name. The `ASSERT_EQ` on the count of six stays directly ahead of the loop that indexes the defaults, and the existing comparisons all remain. The opening comment now mentions reading back as well, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The stored window geometry placed on known screens, and the collapsed-section entries.
+// The stored window geometry placed on known screens, the collapsed-section entries, and both read
+// back after being stored again.
 
 #include "desktop_only/WindowSettings.h"
 
@@ -24,6 +25,15 @@
     EXPECT_EQ(restoredWindowGeometry(GrowString(c.stored), c.screenWidth, c.screenHeight), c.expected) << c.stored;
 }
 
+// A rectangle that was placed once already fits, so storing it and placing it again on the same
+// screen must not move or resize it.
+TEST_P(RestoredWindowGeometry, StaysPutWhenStoredAgain)
+{
+    const GeometryCase& c = GetParam();
+    const QRect placed = restoredWindowGeometry(GrowString(c.stored), c.screenWidth, c.screenHeight);
+    EXPECT_EQ(restoredWindowGeometry(windowGeometryText(placed), c.screenWidth, c.screenHeight), placed) << c.stored;
+}
+
 // The position is limited first, to between 0 and the screen size minus 400, and the size then to
 // between 400 and what is left. So "1800 10 900 500" on 1920 x 1080 gets x = 1920 - 400 = 1520 and
 // width 1920 - 1520 = 400, while y 10 and height 500 stand. Fractions are cut off, and words that
@@ -39,8 +49,13 @@
                     GeometryCase{"200", 1920, 1080, QRect(200, 0, 400, 400)},
                     GeometryCase{"12.9 -7.9 640.5 480.99", 1920, 1080, QRect(12, 0, 640, 480)},
                     GeometryCase{"junk 1e300 nan 99999999999", 1920, 1080, QRect(0, 680, 400, 400)},
-                    // An empty text is placed at the origin without clamping.
-                    GeometryCase{"", 800, 600, QRect(0, 0, 900, 700)}));
+                    // Values on the limits stand, and values one past them are pulled back.
+                    GeometryCase{"1520 680 400 400", 1920, 1080, QRect(1520, 680, 400, 400)},
+                    GeometryCase{"1521 681 401 401", 1920, 1080, QRect(1520, 680, 400, 400)},
+                    GeometryCase{"0 0 1920 1080", 1920, 1080, QRect(0, 0, 1920, 1080)},
+                    GeometryCase{"-1 -1 1921 1081", 1920, 1080, QRect(0, 0, 1920, 1080)},
+                    // A 400 x 400 screen leaves room for one rectangle only.
+                    GeometryCase{"50 60 700 800", 400, 400, QRect(0, 0, 400, 400)}));
 
 TEST(WindowSettings, GeometryTextRoundTrips)
 {
@@ -50,6 +65,15 @@
     // from -5 to 0.
     EXPECT_EQ(restoredWindowGeometry(windowGeometryText(QRect(30, 40, 1024, 768)), 1920, 1080),
               QRect(30, 40, 1024, 768));
+}
+
+// An empty text is placed at the origin without clamping. Its rectangle is clamped like any other
+// once it has been stored, so on a small screen the second placement differs from the first.
+TEST(WindowSettings, EmptyGeometryTextIsClampedOnceStored)
+{
+    const QRect first = restoredWindowGeometry(GrowString(""), 800, 600);
+    EXPECT_EQ(first, QRect(0, 0, 900, 700));
+    EXPECT_EQ(restoredWindowGeometry(windowGeometryText(first), 800, 600), QRect(0, 0, 800, 600));
 }
 
 TEST(WindowSettings, CollapsedSectionEntries)
@@ -74,15 +98,41 @@
         EXPECT_EQ(tab, row.tab) << row.entry;
         EXPECT_STREQ(title.c_str(), row.title) << row.entry;
     }
+}
+
+TEST(WindowSettings, CollapsedSectionEntriesRoundTrip)
+{
     EXPECT_STREQ(collapsedSectionEntry(1, GrowString("Film Tone")).c_str(), "1 Film Tone");
 
+    // The last title starts with a number itself, which must not be taken for the tab.
+    struct Row {
+        int tab;
+        const char* title;
+    } rows[] = {{0, "Advanced Light"}, {1, "B+W Essentials"}, {12, "Basics"}, {1, "2 Strip Tone"}};
+    for (const Row& row : rows) {
+        int tab = -1;
+        GrowString title;
+        splitCollapsedSectionEntry(collapsedSectionEntry(row.tab, GrowString(row.title)), tab, title);
+        EXPECT_EQ(tab, row.tab) << row.title;
+        EXPECT_STREQ(title.c_str(), row.title);
+    }
+}
+
+TEST(WindowSettings, DefaultCollapsedSections)
+{
     const GrowStringArray defaults = defaultCollapsedToolSections();
     const char* expected[] = {"0 Advanced Light", "0 Advanced Color", "0 Photographic", "0 Borders", "0 Utility",
                               "0 Masks"};
     // A wrong count must end the test here, because the loop indexes six entries.
     ASSERT_EQ(defaults.count, 6);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_STREQ(defaults[i].c_str(), expected[i]);
+        // A default has the very form that joining its tab and title gives.
+        int tab = -1;
+        GrowString title;
+        splitCollapsedSectionEntry(defaults[i], tab, title);
+        EXPECT_STREQ(collapsedSectionEntry(tab, title).c_str(), expected[i]);
+    }
 }
 
 }  // namespace
